PolygonLocator gets little from its grid when a ring has long slanted edges. Such an edge is listed in every cell its widened bounding box spans, including cells far from the edge itself. Points there are tested against edges that cannot matter and then need a winding count of their own, and the lists grow with the area of the box. List an edge only in the cells it can really affect, without making the larger number of free cells expensive to prepare. The codes from Locate and LocateExact must stay as they are for every point.

The grid exists so that most points get their code from a lookup. A cell with an empty edge list has one winding number for all its points, and `Locate` passes that number straight to `Decide`. A cell with entries costs more, because each listed edge goes through `Near`, and when none is near the point still needs its own call to `Winding`. The value of the grid therefore depends on how many cells stay empty.

The constructor currently files an edge in every cell from `row(e.by0)` to `row(e.by1)` and from `col(e.bx0)` to `col(e.bx1)`. For a short edge, or one parallel to an axis, that box is close to the edge itself. For a long slanted edge it is mostly empty space. One diagonal across the ring can put an entry in every cell, and then the shortcut for empty cells never applies.

Take a grid of 64 by 64 cells of side 10 that starts at 0, and an edge from (5, 5) to (635, 635). Its length is about 891, so `Reach` gives about 0.27. The widened box runs from row 0 to row 63 and from column 0 to column 63, so today this one edge is listed in all 4096 cells. The point (100, 500) lies in row 50, column 10, about 283 units from the edge. Its cell still lists the edge, `Near` rejects it, and a winding count follows.

What a cell really needs is every edge that `Near` can accept for some point of the cell, plus every edge that passes through it. Both lie within a strip around the segment. For a point in row `r`, the nearest place on the edge can differ from the point by no more than the reach in Y and in X. So I can cut the segment to the row's Y band widened by a margin, take the X range of that part, widen it by the same margin, and file the edge only in those columns.

In the example the margin is twice the reach, about 0.54. For row 30 the band becomes roughly 299.46 to 310.54, and the X range after widening is roughly 298.92 to 311.08, which is columns 29 to 31. Rows 0 and 63 get two cells each and the other 62 rows get three, so the edge has 190 entries instead of 4096. In row 50 it takes columns 49 to 51. The cell of (100, 500) is then empty unless another edge reaches it, and its stored winding number answers at once with the same value.

The margin is where correctness is decided. `Near` accepts points up to the reach times 1 + 1e-6, so filing has to go further than that, and it must also absorb the rounding of the cell borders, which are computed as `ymin + r * ch_`. Twice the reach leaves nearly a whole reach of slack. `Reach` is at least 0.0016 plus 1e-12 of the coordinate scale, while the border roundings are a few units in the last place of that scale. I name both factors next to `Reach` and add a `static_assert` on their order, so that nobody widens one without noticing the other.

Nearly level edges need a check, because the cut divides by the edge's height. Suppose an edge rises by only 0.000001 over 630 units at a row border. Its reach is about 0.19, so the widened band extends about 0.38 past the border. The parameters fall far outside 0 to 1 and clamp to the whole segment, in both rows. An exactly level edge has no height to divide by, so its full X range is returned directly. Where the band misses the segment, clamping gives the nearer end, which is still a safe choice.

When the box spans a single row or a single column, I keep the box range as it is. There is little to gain there, and it avoids one awkward case: with coordinates so large that the cell height overflows to infinity, row 0 times that height would be NaN. With an infinite height `row` sends everything to row 0, so such an edge always takes the box path and is filed as it is now.

The opposite choice, a finer grid with the same box filing, does not help. The share of cells that a diagonal covers stays the same and the lists only get longer. Testing each cell of the box exactly against the segment would give slightly tighter lists, but it still visits the whole box for every edge. The row-wise cut visits only the rows of the edge and the cells it files.

`FileItems` can only express one contiguous bucket range per item, which is why the cells have their own copy of the count, prefix sum and fill passes. A strip is a different range in each row, so I let the caller supply a visitor that names the buckets of an item. The slabs and the cells can then share one builder. The visitor runs once to count and once to fill, so it must name the same buckets both times. Both visitors depend only on values fixed before the call, so they do. Items are still visited in ascending order, so each list keeps its edges in the order they have now.

More empty cells means more winding numbers to prepare, and today each empty cell casts its own ray through `Winding`. Left alone, that would move part of the saving into the constructor. Two neighbouring empty cells in a row form one box with no edge through it, so they share a winding number. I cast a ray at the first cell of each run and carry the number along until a cell with edges ends the run. The check that a cell's centre falls in that cell stays for every empty cell, because `cells_exact_` has to hold for each of them.

The codes do not change. For a point in a cell that becomes empty, no listed edge was near, so `Locate` already went to `Decide` with `Winding(x, y)`. The stored number is that same count, since no edge passes through the cell. For a point near an edge, every edge that `Near` accepts is still in the list, in the same order. `LocateExact` uses empty cells under `cells_exact_`, and an edgeless cell still holds no point of an edge, so it cannot hide an answer of 3. The triangulator and the breakline code call `Locate`, while outline clipping and region removal call `LocateExact`, so both paths matter.

A test should compare `Locate` with PointInPolygon, and `LocateExact` with an exact reference, on rings whose edges are long and slanted in both directions. The useful points lie along such an edge at offsets just inside and just outside the reach, at the heights where the edge passes from one row to the next, and in the corners of its box far from it. A nearly level edge along a row border and an unclosed ring should be among the rings. Sparse random points would probably miss a cell left out at a row border, so sampling along the edges matters most.

Three comments need attention. The one on the centre check speaks of widened boxes and has to speak of the strip instead, and the remarks at the two lookups should say what an empty cell now means. The member declarations probably describe the cell lists in terms of the box as well. That still has to be checked, but it affects no result. The `cell_items` vector in the old block is never filled, and it goes away with the code around it.

@@ -16,20 +16,30 @@
 // vertex test reaches 0.001 per axis, so 0.0015 in distance. Both get a margin.
 double Reach(double length, double scale) { return 0.0016 + 0.0003 * length + 1e-12 * scale; }
 
-// Builds CSR lists: `count` buckets, each item filed in buckets [lo(i), hi(i)].
-template <class Lo, class Hi>
-void FileItems(std::int32_t items, std::int32_t count, Lo lo, Hi hi,
+// How far the near test and the filing of edges in cells go, in reaches. Filing goes
+// clearly further: the difference is far above the roundings of a cell's border, so an
+// edge that is near a point is always in the list of the point's cell.
+constexpr double kNearMargin = 1 + 1e-6;
+constexpr double kFilingMargin = 2;
+static_assert(kFilingMargin > kNearMargin);
+
+// Builds CSR lists: `count` buckets, item i filed in each bucket b for which
+// visit(i, file) calls file(b). Every item is visited twice, to count and to fill, and
+// must name the same buckets both times. A bucket lists its items in ascending order.
+template <class Visit>
+void FileItems(std::int32_t items, std::int32_t count, Visit visit,
                std::vector<std::int32_t>& start, std::vector<std::int32_t>& list) {
   start.assign(static_cast<size_t>(count) + 1, 0);
   for (std::int32_t i = 0; i < items; ++i) {
-    for (std::int32_t b = lo(i); b <= hi(i); ++b) ++start[static_cast<size_t>(b) + 1];
+    visit(i, [&](std::int32_t b) { ++start[static_cast<size_t>(b) + 1]; });
   }
   for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
   list.resize(static_cast<size_t>(start.back()));
   std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
   for (std::int32_t i = 0; i < items; ++i) {
-    for (std::int32_t b = lo(i); b <= hi(i); ++b)
+    visit(i, [&](std::int32_t b) {
       list[static_cast<size_t>(fill[static_cast<size_t>(b)]++)] = i;
+    });
   }
 }
 
@@ -39,6 +49,20 @@
   if (!(q > 0)) return 0;
   if (q >= n - 1) return n - 1;
   return static_cast<std::int32_t>(q);
+}
+
+// X range of the part of the segment (x0, y0)-(x1, y1) between the levels lo <= hi; the
+// X of its nearer end when no part lies there. A nearly level segment whose height fits
+// between the levels clamps to the whole of itself, however steep the division.
+std::pair<double, double> XRangeBetween(double x0, double y0, double x1, double y1, double lo,
+                                        double hi) {
+  const double vy = y1 - y0;
+  if (vy == 0) return {std::min(x0, x1), std::max(x0, x1)};
+  const double s = std::clamp((lo - y0) / vy, 0.0, 1.0);
+  const double t = std::clamp((hi - y0) / vy, 0.0, 1.0);
+  const double xs = x0 + s * (x1 - x0);
+  const double xt = x0 + t * (x1 - x0);
+  return {std::min(xs, xt), std::max(xs, xt)};
 }
 
 }  // namespace
@@ -95,11 +119,11 @@
   };
   FileItems(
       ne, slabs_,
-      [&](std::int32_t i) {
-        return level(i) ? 1 : slab(std::min(edges_[static_cast<size_t>(i)].y0, edges_[static_cast<size_t>(i)].y1));
-      },
-      [&](std::int32_t i) {
-        return level(i) ? 0 : slab(std::max(edges_[static_cast<size_t>(i)].y0, edges_[static_cast<size_t>(i)].y1));
+      [&](std::int32_t i, auto&& file) {
+        if (level(i)) return;
+        const Edge& e = edges_[static_cast<size_t>(i)];
+        const std::int32_t top = slab(std::max(e.y0, e.y1));
+        for (std::int32_t s = slab(std::min(e.y0, e.y1)); s <= top; ++s) file(s);
       },
       slab_start_, slab_edges_);
   for (std::int32_t i = 0; i < ne; ++i) {
@@ -108,37 +132,54 @@
   }
   std::sort(level_.begin(), level_.end(), [](const Level& p, const Level& q) { return p.y < q.y; });
 
-  // Cells: an edge goes to every cell of its widened box's cell range.
-  std::vector<std::int32_t> cell_items;  // (cell, edge) flattened by cell index
+  // Cells: an edge goes to the cells its reach can touch. In each row those are the
+  // columns beside the part of the edge at the row's height, not all the columns of its
+  // widened box: a long slanted edge would crowd every cell between its ends' corners.
   const std::int32_t cells = g_ * g_;
-  std::vector<std::int32_t> count(static_cast<size_t>(cells) + 1, 0);
-  for (const Edge& e : edges_) {
-    for (std::int32_t r = row(e.by0); r <= row(e.by1); ++r) {
-      for (std::int32_t c = col(e.bx0); c <= col(e.bx1); ++c)
-        ++count[static_cast<size_t>(r * g_ + c) + 1];
-    }
-  }
-  for (size_t k = 1; k < count.size(); ++k) count[k] += count[k - 1];
-  cell_start_ = count;
-  cell_edges_.resize(static_cast<size_t>(count.back()));
-  for (std::int32_t i = 0; i < ne; ++i) {
+  auto visit_cells = [&](std::int32_t i, auto&& file) {
     const Edge& e = edges_[static_cast<size_t>(i)];
-    for (std::int32_t r = row(e.by0); r <= row(e.by1); ++r) {
-      for (std::int32_t c = col(e.bx0); c <= col(e.bx1); ++c) {
-        cell_edges_[static_cast<size_t>(count[static_cast<size_t>(r * g_ + c)]++)] = i;
+    const std::int32_t r0 = row(e.by0), r1 = row(e.by1);
+    const std::int32_t c0 = col(e.bx0), c1 = col(e.bx1);
+    // In a single row or column the box is as good as the strip. Cells of infinite
+    // height (coordinates near the end of the doubles) have a single row, too, so the
+    // levels below are always finite multiples of the height.
+    const bool whole_box = r0 == r1 || c0 == c1;
+    const double pad = kFilingMargin * e.reach;
+    for (std::int32_t r = r0; r <= r1; ++r) {
+      std::int32_t from = c0, to = c1;
+      if (!whole_box) {
+        // A point of this row within reach of the edge is within reach, per axis, of
+        // some place of the edge: one between these levels.
+        const double lo = ymin + r * ch_ - pad;
+        const double hi = ymin + (r + 1) * ch_ + pad;
+        const auto [left, right] = XRangeBetween(e.x0, e.y0, e.x1, e.y1, lo, hi);
+        from = std::max(c0, col(left - pad));
+        to = std::min(c1, col(right + pad));
       }
-    }
-  }
+      for (std::int32_t c = from; c <= to; ++c) file(r * g_ + c);
+    }
+  };
+  FileItems(ne, cells, visit_cells, cell_start_, cell_edges_);
+
+  // The winding numbers of the edgeless cells. Neighbours in a row make one box that no
+  // edge passes through, so one ray serves a whole run of them.
   cell_winding_.assign(static_cast<size_t>(cells), 0);
   for (std::int32_t r = 0; r < g_; ++r) {
+    bool known = false;  // the cell before this one is edgeless, too
+    std::int32_t winding = 0;
     for (std::int32_t c = 0; c < g_; ++c) {
       const std::int32_t k = r * g_ + c;
-      if (cell_start_[static_cast<size_t>(k)] != cell_start_[static_cast<size_t>(k) + 1]) continue;
+      if (cell_start_[static_cast<size_t>(k)] != cell_start_[static_cast<size_t>(k) + 1]) {
+        known = false;
+        continue;
+      }
       const double x = xmin + (c + 0.5) * cw_, y = ymin + (r + 0.5) * ch_;
-      cell_winding_[static_cast<size_t>(k)] = Winding(x, y);
+      if (!known) winding = Winding(x, y);
+      known = true;
+      cell_winding_[static_cast<size_t>(k)] = winding;
       // The points filed in a cell are those the monotone binning puts there: a box
-      // that no edge's widened box meets. Its centre must be one of them for its
-      // winding number to be theirs.
+      // that no edge's reach touches. Its centre must be one of them for its winding
+      // number to be theirs.
       if (col(x) != c || row(y) != r) cells_exact_ = false;
     }
   }
@@ -175,7 +216,7 @@
   t = std::clamp(t, 0.0, 1.0);
   const double dx = x - (e.x0 + t * vx), dy = y - (e.y0 + t * vy);
   // A generous margin: a few roundings of the coordinates involved.
-  const double r = e.reach * (1 + 1e-6);
+  const double r = e.reach * kNearMargin;
   return dx * dx + dy * dy <= r * r;
 }
 
@@ -207,6 +248,7 @@
   const std::int32_t k = r * g_ + c;
   const std::int32_t b = cell_start_[static_cast<size_t>(k)],
                      e = cell_start_[static_cast<size_t>(k) + 1];
+  // No edge's reach touches the cell: nothing is near, and the winding number is known.
   if (b == e) return Decide(x, y, cell_winding_[static_cast<size_t>(k)]);
   bool near = false;
   for (std::int32_t j = b; j < e && !near; ++j) {
@@ -254,7 +296,8 @@
   if (n_ < 3) return 0;
   if (full_only_ || !std::isfinite(x) || !std::isfinite(y)) return Full(x, y);
   if (!(x >= xmin && x <= xmax && y >= ymin && y <= ymax)) return 1;
-  // A cell no edge comes near holds one winding number and no point of an edge.
+  // A cell no edge's reach touches holds one winding number and no point of an edge,
+  // even where it lies in the box of a slanted edge.
   if (cells_exact_) {
     const std::int32_t k = Bin((y - ymin) / ch_, g_) * g_ + Bin((x - xmin) / cw_, g_);
     if (cell_start_[static_cast<size_t>(k)] == cell_start_[static_cast<size_t>(k) + 1]) {
